The serial benchmark reports only the median, 99th percentile and maximum latency. These figures do not show whether slow round trips come at the start, in bursts or evenly spread. Let the user name a file as an optional third argument that receives every measured latency in microseconds, one per line, in the order measured. Without that argument, the benchmark should behave as it does today.

The benchmark takes two positional arguments, the number of round trips and the idle seconds, and prints one line of figures. Once the port and the master are closed, `std::sort` reorders `latencies` in place, and the percentile lambda reads from the sorted vector. From that point the order of measurement is gone, although it is what I need to tell a slow warm-up from periodic stalls. The data is already in memory, so the need is only to write it out before the sort.

Take four latencies measured as 90.0, 20.0, 21.0 and 20.5. Today the sort turns them into 20.0, 20.5, 21.0 and 90.0, the median reads index 2 and gives 21.0, and the maximum is 90.0. A run that measures 20.0, 21.0, 20.5 and then 90.0 gives exactly the same figures, although its slow round trip is the last instead of the first. With a file named, the first run writes 90.000, 20.000, 21.000 and 20.500 on separate lines, so the two runs can be told apart. The printed figures are still computed from the same sorted vector.

I keep the samples out of standard output, because the header promises one parseable line there and any script reading it would have to skip thousands of values. A third positional argument fits the way `rounds` and `idleSeconds` are read, at the price that both must be given before a path can be. I write three decimals, since the clock difference is stored as a `double` in microseconds and one decimal would drop detail that somebody plotting the samples may want. The writing belongs after the measuring is over, so that file output disturbs neither the latencies nor the idle CPU figure.

The file has to be opened at the start, though. With the default arguments, a mistyped directory would otherwise surface only after 10000 round trips and 10 idle seconds. `std::fopen` with mode `"w"` empties an existing file at that moment, so a run that fails later leaves an empty file behind; I accept that and say in the header that the file is overwritten. A write can also fail late, for example on a full disk. `std::ferror` catches a failure during the loop, and the result of `std::fclose` catches one that appears only when the last buffer is flushed. In either case the benchmark prints a message and returns 1 before the figures, so a truncated sample file never accompanies a line that looks like a complete run.

A check should run the benchmark with a small count and a path, and pin down that the file has as many lines as `round_trips` says and that its largest value, rounded to one decimal, equals `latency_max_us`. A path in a missing directory should give status 1 without any measuring. A run with two arguments or fewer leaves `samples` null, so it skips both new blocks.

@@ -4,7 +4,9 @@
 //
 // Prints one parseable line:
 //   latency_median_us=.. latency_p99_us=.. latency_max_us=.. round_trips=.. idle_cpu_ms_per_10s=..
-// Optional arguments: round trips (default 10000), idle seconds (default 10).
+// Optional arguments: round trips (default 10000), idle seconds (default 10), and a file that
+// receives every latency in µs, one per line in the order measured (default: no file). An
+// existing file is overwritten.
 
 #include <pty.h>
 #include <sys/resource.h>
@@ -45,6 +47,16 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Opened before anything is measured, so a path that cannot be written ends the benchmark at
+    // once instead of after all the round trips.
+    std::FILE* samples = nullptr;
+    if (argc > 3) {
+        samples = std::fopen(argv[3], "w");
+        if (samples == nullptr) {
+            std::perror(argv[3]);
+            return 1;
+        }
+    }
 
     int master = -1, slave = -1;
     char name[256] = {};
@@ -131,6 +143,21 @@
     port.Close();
     ::close(master);
 
+    // Written only now, so the file output disturbs neither the latencies nor the idle CPU figure,
+    // but before the sort, which loses the order of measurement.
+    if (samples != nullptr) {
+        for (const double latency : latencies)
+            std::fprintf(samples, "%.3f\n", latency);
+        // ferror tells of a write that failed in the loop, fclose of one that fails in the last
+        // flush.
+        const bool writeFailed = std::ferror(samples) != 0;
+        const bool closeFailed = std::fclose(samples) != 0;
+        if (writeFailed || closeFailed) {
+            std::fprintf(stderr, "writing the latencies to %s failed\n", argv[3]);
+            return 1;
+        }
+    }
+
     std::sort(latencies.begin(), latencies.end());
     // Index floor(q × size), clamped to the last element: with 10000 samples q = 0.5 reads index
     // 5000 and q = 0.99 reads 9900.
